In the text fade effect, each of the three rectangles is described twice. `write` and the loader's `onToken` both spell out its key, its field and its scale, and the conversion between corners and x, y, width, height is also written out on both sides. A change to one side alone would still compile, but saved rectangles would then read back wrong. Each rectangle's key, field and scale should be stated once and serve both writing and reading. The script text, the order of the lines, the handling of short lines and the resulting corners must stay as they are.

The effect keeps three rectangles, `textRect`, `blurRect` and `screenRect`, as corners, while the script states them as x, y, width and height. `write` turns corners into script numbers with three calls to `writeRect`, and `onToken` goes the other way with three branches that call `readRect`. Each call carries a key, a field and a scale. That makes six places that must agree in pairs, and nothing in the code ties a pair together.

The conversion itself is duplicated too. `writeRect` computes an `xywh` array from the corners, and `readRect` starts with exactly the same expression, because a short line has to keep the values it does not mention. Only the second half of `readRect`, which divides by the scale and adds width and height back, is really its own. The file comment says that the two functions invert each other, but that holds only as long as whoever changes one of them remembers the other.

The failure would be quiet. Suppose the scale of `TextRect` became 512 in `write` and stayed 256 in the loader. Corners 0, 0, 0.5, 0.25 would be written as 0 0 256 128, and the loader would turn that into 0, 0, 1, 0.5. The text window would double in both directions on every save and load, without a compile error or a refused line. A mistyped field in one branch would be just as silent.

So I want one table, `RECT_KEYS`, whose entries hold the key, the field and the scale of one rectangle. `write` goes through it to produce the lines, and the loader goes through it to recognise them. A changed scale or a further rectangle is then one entry, and the two directions cannot disagree about it.

For the field I use a pointer to member of type `float (TextFadeEffect::*)[4]`. The three arrays are public members that `write` and the loader already use directly, so the table can name them without any change to the class. The alternative is an array of plain `float*` built from an effect on each call. It would need a const variant for `write` and a mutable one for the loader, which brings back part of the duplication. With a member pointer, constness follows from the effect it is applied to.

The scales get names. `PICTURE_SCALE` is 256, because the script gives the texture windows in pixels of a 256 by 256 picture, and `OVERLAY_SCALE` is 1, because the screen rectangle is held in the same overlay units that the script uses. At present the reason for 256 stands only in the comment above `readRect`, while the number itself appears in four calls.

The arithmetic moves into `cornersToScript` and `scriptToCorners`, which stand next to each other so that their inverse relation can be checked at a glance. Both loop over the two axes, since x with width and y with height follow the same rule. I keep the operations exactly as they are: multiply the low corner, multiply the difference, divide the start, divide the sum. With a scale that is not a power of two, rearranging them, for example by scaling both corners before subtracting, could change the last bit of a float and so perhaps the written text.

Take corners 0, 0, 0.5, 0.25 for `TextRect`. The present `writeRect` computes 0, 0, 128, 64 and hands them to `writeFloats`. The table entry supplies the same key and scale, `cornersToScript` computes the same four numbers, and `writeFloats` gets the same arguments. The entries stand in the order `TextRect`, `BlurRect`, `ScreenRect`, so the lines also come out in today's order, still between the block head and the image line.

For reading, take the short line "TextRect 64 32" on those same corners. Today `readRect` starts from 0, 0, 128, 64, `scanFloats` replaces the first two values, and the result is 0.25, 0.125, 0.75, 0.375. `readRectLine` begins with the same `cornersToScript` call, scans into the same kind of array and converts back with the same divisions, so the window moves and keeps its size as before.

A line with a key but no number needs care. `readRect` returns early when `scanFloats` reports 0, and the branch still leads to `return true`, so the line is accepted and the corners are not touched. I keep both halves of that. The conversion back is skipped at 0, which also avoids recomputing corners that nobody asked to change, and the line still counts as recognised.

The match needs the blank after the key. `onToken` tests for "TextRect " with the blank, while `writeFloats` takes the bare key and puts a tab after it, and the script reader turns tabs into blanks. Storing both spellings in the table would state each key twice again, so the table holds the bare key and `readRectLine` appends the blank for the test. This builds a short string for each comparison, where today a literal is compared. The longest of them is 11 characters, which common standard libraries hold without an allocation, and it happens only while a script loads.

The order of the tests in `onToken` matters as well, because `contains` finds a key anywhere in the line. Today the base loader goes first, then the three rectangles, then `Image` and `Alpha`. The rectangle check stays right after the base call and follows the table's order, so a line that happens to hold two keys goes to the same branch as before. When no rectangle key matches, `readRectLine` returns false and the line falls through to the `Image` test.

The file comment names `writeRect` and `readRect`, and neither of them survives, so it has to describe the table and the pair of conversions instead. The helper in the loader's half calls `ScriptReader::contains` by its qualified name, since it is a free function. That function is a public static member of the class that the effect loader derives from, so no further include is needed.

A test should pin down that the two directions agree. Writing an effect whose three rectangles all differ and feeding the lines back through `onToken` on a fresh effect should give the same corners, with values such as 0.25 and 0.5 that scale exactly. It should also check the order of the written keys, the short line from above, and a bare key line that returns true and leaves its rectangle alone. Giving the three rectangles different values matters, because a table entry that points at the wrong field would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Cross-fades two texture windows of one image, a blurred and a sharp rendering of a text, over
  * the same rectangle of the 640 by 480 overlay. update turns the optional Alpha envelope into
  * fade, and render splits fade into the two quads' alphas. Rectangles are held as corners in
- * texture units (the screen in overlay units) and are written and read as x, y, width, height
- * through writeRect and readRect, which invert each other.
+ * texture units (the screen in overlay units) and are written and read as x, y, width, height.
+ * RECT_KEYS states the key, field and scale of each rectangle once for write and the loader, and
+ * cornersToScript and scriptToCorners invert each other.
  */
 #include "effects/TextFadeEffect.h"
 
@@ -26,12 +27,53 @@
 }
 
 namespace {
-// The corners back as x, y, width, height in the units the loader reads.
-void writeRect(std::ostream& out, int indent, const char* key, const float* rect, float scale)
+// The script gives the texture windows in pixels of a 256 by 256 picture and the screen rectangle
+// in overlay units, which its field holds as they are.
+constexpr float PICTURE_SCALE = 256.0f;
+constexpr float OVERLAY_SCALE = 1.0f;
+
+// One rectangle of the script: its key, the field that holds its corners, and how many script
+// units make one unit of that field.
+struct RectKey {
+    const char* key;
+    float (TextFadeEffect::*corners)[4];
+    float scale;
+};
+
+// The rectangles of a "TextFade {" block, in the order they are written and tested for.
+constexpr RectKey RECT_KEYS[] = {
+    {"TextRect", &TextFadeEffect::textRect, PICTURE_SCALE},
+    {"BlurRect", &TextFadeEffect::blurRect, PICTURE_SCALE},
+    {"ScreenRect", &TextFadeEffect::screenRect, OVERLAY_SCALE},
+};
+
+// Corners x0, y0, x1, y1 to the script's x, y, width, height: 0, 0, 0.5, 0.25 at scale 256 gives
+// 0, 0, 128, 64.
+void cornersToScript(const float (&corners)[4], float scale, float (&xywh)[4])
 {
-    // Corners 0, 0, 0.5, 0.25 at scale 256 are written as 0 0 128 64.
-    const float xywh[4] = {rect[0] * scale, rect[1] * scale, (rect[2] - rect[0]) * scale, (rect[3] - rect[1]) * scale};
-    writeFloats(out, indent, key, xywh, 4);
+    for (int axis = 0; axis < 2; ++axis) {
+        xywh[axis] = corners[axis] * scale;
+        xywh[axis + 2] = (corners[axis + 2] - corners[axis]) * scale;
+    }
+}
+
+// The way back: x, y, width, height of the script to the corners.
+void scriptToCorners(const float (&xywh)[4], float scale, float (&corners)[4])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        corners[axis] = xywh[axis] / scale;
+        corners[axis + 2] = (xywh[axis] + xywh[axis + 2]) / scale;
+    }
+}
+
+// One line for each rectangle, in the units the loader reads.
+void writeRects(std::ostream& out, int indent, const TextFadeEffect& effect)
+{
+    for (const RectKey& rect : RECT_KEYS) {
+        float xywh[4];
+        cornersToScript(effect.*rect.corners, rect.scale, xywh);
+        writeFloats(out, indent, rect.key, xywh, 4);
+    }
 }
 }
 
@@ -39,9 +81,7 @@
 {
     if (!writeBlockHead(out, indent, "TextFade", *this))
         return false;
-    writeRect(out, indent, "TextRect", textRect, 256.0f);
-    writeRect(out, indent, "BlurRect", blurRect, 256.0f);
-    writeRect(out, indent, "ScreenRect", screenRect, 1.0f);
+    writeRects(out, indent, *this);
     writeImageAlias(out, indent, "Image", image);
     return writeTrack(out, indent, "Alpha", alphaTrack) && writeBlockEnd(out, indent);
 }
@@ -116,21 +156,25 @@
 }
 
 namespace {
-// x, y, width, height in pixels of a 256 by 256 picture (or in overlay units
-// for the screen) into the corners; missing values leave the fields alone.
-void readRect(const std::string& line, float* rect, float scale)
+// Applies a line that holds a key of RECT_KEYS; false when it holds none. A key without numbers
+// is accepted and leaves its rectangle alone.
+bool readRectLine(const std::string& line, TextFadeEffect& effect)
 {
-    // Starts from the current values, so a line with fewer than four numbers keeps the rest.
-    // "TextRect 64 32" on corners 0, 0, 0.5, 0.25 keeps width 128 and height 64 and gives corners
-    // 0.25, 0.125, 0.75, 0.375.
-    float xywh[4] = {rect[0] * scale, rect[1] * scale, (rect[2] - rect[0]) * scale, (rect[3] - rect[1]) * scale};
-    int n = scanFloats(line, xywh, 4);
-    if (n == 0)
-        return;
-    rect[0] = xywh[0] / scale;
-    rect[1] = xywh[1] / scale;
-    rect[2] = (xywh[0] + xywh[2]) / scale;
-    rect[3] = (xywh[1] + xywh[3]) / scale;
+    for (const RectKey& rect : RECT_KEYS) {
+        // The key counts only with the blank that ends it.
+        if (!ScriptReader::contains(line, std::string(rect.key) + ' '))
+            continue;
+        // Starts from the current values, so a line with fewer than four numbers keeps the rest.
+        // "TextRect 64 32" on corners 0, 0, 0.5, 0.25 keeps width 128 and height 64 and gives
+        // corners 0.25, 0.125, 0.75, 0.375.
+        float (&corners)[4] = effect.*rect.corners;
+        float xywh[4];
+        cornersToScript(corners, rect.scale, xywh);
+        if (scanFloats(line, xywh, 4) != 0)
+            scriptToCorners(xywh, rect.scale, corners);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -139,13 +183,9 @@
     if (EffectLoader::onToken(line, in, effect))
         return true;
     TextFadeEffect* fade = static_cast<TextFadeEffect*>(effect);
-    if (contains(line, "TextRect ")) {
-        readRect(line, fade->textRect, 256.0f);
-    } else if (contains(line, "BlurRect ")) {
-        readRect(line, fade->blurRect, 256.0f);
-    } else if (contains(line, "ScreenRect ")) {
-        readRect(line, fade->screenRect, 1.0f);
-    } else if (contains(line, "Image ")) {
+    if (readRectLine(line, *fade))
+        return true;
+    if (contains(line, "Image ")) {
         // If no image is found, the current one stays, because setImage ignores null handles.
         fade->setImage(findQuotedImage(line));
     } else if (contains(line, "Alpha {")) {
